The news videos test spells out the same thumbnail steps twice, once for video 12 and once for video 42, and the two copies have drifted apart. If video 12 gives no picture, the test prints the generator's error. If video 42 gives none, it prints only that the pointer is null, so the cause is lost. The full address of the video folder is also assembled separately in three checks. Please remove this duplication, and have a failed thumbnail of either clip report the clip's URL and the error. What the test verifies must stay the same.

The end of this test takes a thumbnail from two served clips. For video 12 it builds a `MediaImageGenerator`, switches on the preferred track transform, declares a `platform::Error` and calls `copyImageAtTime` at 0.5 seconds. For video 42 it does the same with a second generator called `turned`, but passes `nullptr` as the error argument. The sequence is the same in both cases, and only the clip and the error handling differ.

That difference is the real weakness. `copyImageAtTime` returns null and fills the error on failure, so the reason is available to any caller that asks for it. The first copy asks and streams `error.description()` into its assertion. The second does not ask, so `ASSERT_TRUE(portrait)` can only say that the value was false. Video 42 is the clip whose picture has to be turned, which makes it the one where an explanation would be most useful.

The address has a smaller version of the same problem. `server.baseUrl() + "/newsapp/videos/"` appears in the prefix check inside the loop and in both `assetWithURL` calls. All three mean the same folder on the same running server, so I want one local value, `videosUrl`, built once the server has started. It cannot be a file-level constant, because `baseUrl()` contains the bound port and the port is 0 before `start()`.

For the thumbnails I prefer a small function in the anonymous namespace, `cardThumbnail`, which takes the asset and returns the bitmap. A loop over clip names and expected sizes would also remove the repetition, but it fits badly here. Video 12 has checks of its own for `isPlayable()` and `duration()`, and it is compared in both width and height, whereas video 42 is compared in width only. A table would need optional columns to express that. Passing an asset rather than a URL lets video 12 keep using the same `MediaAsset` object that the playability and duration checks have already opened.

A fatal gtest assertion cannot be used in a function that returns a value, because `ASSERT_TRUE` expands to a plain `return`. So the function uses `EXPECT_TRUE` to record the failure with its cause, then returns the pointer as it is. The test body must keep `ASSERT_TRUE` on both results, since the next lines dereference `thumbnail` and `portrait`. The price is that a missing picture produces two failure entries, one with the explanation and one that stops the test. I accept that, because the first entry carries the information and the second protects the dereference.

Lifetime needs a quick look, because the generators now end when the function returns instead of living until the end of the test. That is safe: the result is a `std::shared_ptr<const Bitmap>` holding plain pixel data, and each call to `copyImageAtTime` opens the medium afresh, so no later check relies on the generator. Both pictures are still taken before `server.stop()`, as they must be when the clips are read over HTTP.

Take video 42 with a decoder that cannot produce a frame. Under the present lines the null pointer reaches `ASSERT_TRUE(portrait)`, and the output has neither the URL nor the error. With the shared function, the first entry shows the URL ending in `/newsapp/videos/42.mp4`, then a colon and the error's description, and the assertion stops the test as before. When video 12 succeeds, nothing changes: the address is the same string, the time is still 0.5, the transform is still on, and the result is compared with 160 by 120.

Since this is the test itself, there is no further test to write, but its checks have to survive intact. The prefix comparison still expects position 0 and prints the offending URL, the duration is still 2.0 within 0.05, and the portrait width is still 120. The function names `std::shared_ptr` in its signature and `videosUrl` is a `std::string`, so I also include `<memory>` and `<string>` directly rather than rely on other headers for them.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <memory>
+#include <string>
 
 #include "backend/news/NewsServer.h"
 #include "platform/media/MediaImageGenerator.h"
@@ -15,6 +17,19 @@
 namespace quillet::backend {
 namespace {
 
+// The picture a card shows for a video: the frame at half a second, with the track transform
+// applied. A failure is recorded with the asset's URL and the generator's error, and gives null;
+// the caller asserts on the result before reading it.
+std::shared_ptr<const platform::Bitmap> cardThumbnail(const std::shared_ptr<platform::MediaAsset>& asset) {
+  platform::MediaImageGenerator generator(asset);
+  generator.setAppliesPreferredTrackTransform(true);
+  platform::Error error;
+  // No actual time is asked for; on failure the error is filled and shown in the message.
+  auto thumbnail = generator.copyImageAtTime(0.5, nullptr, &error);
+  EXPECT_TRUE(thumbnail) << asset->url() << ": " << error.description();
+  return thumbnail;
+}
+
 TEST(NewsVideosTest, EveryVideoStoryIsServedWithRangesAndPlaysThroughTheMediaFacility) {
   testing::TempDir dir;
   NewsServerOptions options;
@@ -23,6 +38,8 @@
   ASSERT_TRUE(server.start());
   httplib::Client client("127.0.0.1", server.port());
   client.set_read_timeout(5, 0);
+  // Built after start(), since the base URL holds the bound port.
+  const std::string videosUrl = server.baseUrl() + "/newsapp/videos/";
 
   auto list = client.Get("/newsapp/api/showNews?category_id=");
   ASSERT_TRUE(list);
@@ -33,7 +50,7 @@
     // non-string.
     if (item["news_media_type"].description() != "Video") continue;
     const std::string url = item["news_image_normal"].string();
-    ASSERT_EQ(url.rfind(server.baseUrl() + "/newsapp/videos/", 0), 0u) << url;
+    ASSERT_EQ(url.rfind(videosUrl, 0), 0u) << url;
     // Only the path after baseUrl is passed, since the client already knows the host and port.
     auto reply = client.Get(url.substr(server.baseUrl().size()));
     ASSERT_TRUE(reply);
@@ -55,24 +72,17 @@
   EXPECT_EQ(missing->status, 404);
 
   // The card's path: over HTTP, with sound, a thumbnail at half a second.
-  auto asset = platform::MediaAsset::assetWithURL(server.baseUrl() + "/newsapp/videos/12.mp4");
+  auto asset = platform::MediaAsset::assetWithURL(videosUrl + "12.mp4");
   EXPECT_TRUE(asset->isPlayable());
   // The served clip lasts 2 seconds, within 0.05.
   EXPECT_NEAR(asset->duration(), 2.0, 0.05);
-  platform::MediaImageGenerator generator(asset);
-  generator.setAppliesPreferredTrackTransform(true);
-  platform::Error error;
-  // No actual time is asked for; on failure the error is filled and shown in the message.
-  auto thumbnail = generator.copyImageAtTime(0.5, nullptr, &error);
-  ASSERT_TRUE(thumbnail) << error.description();
+  auto thumbnail = cardThumbnail(asset);
+  ASSERT_TRUE(thumbnail);
   EXPECT_EQ(thumbnail->width, 160);
   EXPECT_EQ(thumbnail->height, 120);
   // With the track transform applied, video 42 comes out 120 wide where video 12 is 160 wide, so
   // 42 is stored turned.
-  auto turned =
-      platform::MediaImageGenerator(platform::MediaAsset::assetWithURL(server.baseUrl() + "/newsapp/videos/42.mp4"));
-  turned.setAppliesPreferredTrackTransform(true);
-  auto portrait = turned.copyImageAtTime(0.5, nullptr, nullptr);
+  auto portrait = cardThumbnail(platform::MediaAsset::assetWithURL(videosUrl + "42.mp4"));
   ASSERT_TRUE(portrait);
   EXPECT_EQ(portrait->width, 120);
   server.stop();
